An edit link whose descendant supplies a different control while an earlier one is still in use goes wrong. `FocusEditor` hides the new control instead of the old one, and the old control keeps the link's window procedure, which by then passes its messages to the new control. `ReleaseEditControl` has the same blind spot when `EditorControl()` has changed or returns null since the edit began. We want links to be able to change controls. The former control should get its own window procedure back and be hidden, and the new one should open normally. Links with a single control must behave as they do now.

The link puts its own window procedure in front of a control's and records that in two fields: `hookedControl_` for the control and `keptWndProc_` for the procedure it had before. The trouble is that `ReleaseEditControl` does not start from that record. It asks `EditorControl()` which control to release, and restores the procedure only if the answer equals `hookedControl_`. That works as long as a descendant returns the same control for the link's whole life, and nothing in the virtual function promises that.

`FocusEditor` clearly means to support a change of control, because it has a branch for `hookedControl_ != control` that calls `ReleaseEditControl` when something is already hooked. But in that branch `EditorControl()` already returns the new control. So `ReleaseEditControl` compares the old hooked control with the new one, finds them different, skips the restore, and then hides the new control. The one case this call exists for is the case it cannot handle.

Take a link that has control A hooked and whose `EditorControl()` now returns B, and call `FocusEditor(true)`. Today B is made visible and enabled, `ReleaseEditControl` leaves A alone and hides B again if B has a window handle, and then `hookedControl_` becomes B and `keptWndProc_` becomes B's procedure. A still has the link's lambda as its `WindowProc`. Apart from the `WM_GETDLGCODE` answer, every message A receives from then on goes through `keptWndProc_` into B's procedure.

It gets worse if the link goes back to A. `FocusEditor` finds B hooked and A supplied, so it takes `A->WindowProc` as the procedure to keep, and that is the link's own lambda. `EditControlWndProc` then calls `keptWndProc_`, which calls `EditControlWndProc` again, without end. The comment above the hook warns about exactly this recursion, but the check below it only prevents it for two calls in a row with the same control.

The destructor has a related gap. It restores the procedure of `hookedControl_` only, so after A has been replaced by B, a surviving A still holds a lambda that captures a destroyed link. The destructor is not at fault here, since it trusts the record. The record has to stay true, which means a control must be unhooked before the field moves on to another one.

So unhooking should work from the two fields and never from `EditorControl()`. I put that into one file-local function that takes references to the fields, restores the procedure, removes the free notification, clears both fields and returns the control it released, or null if nothing was hooked. A private member function would read a little more naturally, but it needs a declaration in the header, and this can stay within the implementation file. The destructor can use the same function, so the restore sequence exists once.

In `FocusEditor` the change of control now comes first. If a control is hooked and it is not the one supplied now, it is unhooked and hidden before the new control is touched. For the A to B example this gives A its own procedure back and hides it if it has a handle. B is then shown and enabled, and since `hookedControl_` is null by that point, B is hooked with its own procedure in `keptWndProc_`. Going back to A later finds A's real procedure, so the recursion cannot start that way.

I considered simply moving the existing `ReleaseEditControl` call to the top of `FocusEditor`. Even with its unhooking corrected, that function also hides whatever `EditorControl()` returns, because that is its job at the end of an edit. With `On` true the new control would be hidden and shown again for nothing, and with `On` false it would stay hidden although nobody asked for that. Using the two small helpers directly keeps the change of control from affecting the new control's visibility.

The order needs some thought. Hiding a control that has the focus probably makes the focus leave it before the new control takes it, and hiding it afterwards would avoid that step. But that would mean holding a bare pointer to a control that has already lost its free notification, across a focus change in which exit and enter handlers can run. The present branch also means to release the old control before continuing, so I keep that order and accept the short step in between.

`ReleaseEditControl` now unhooks and hides the recorded control first, then asks `EditorControl()` and hides that one too if it is a different control. The second step is needed because the function also hides a control that was never hooked, and that has to go on working. For a link with one control the result is the same as before: procedure restored, notification removed, fields cleared, window hidden if its handle is allocated. The handle condition moves into the hiding helper unchanged.

There is also the case where `EditorControl()` returns null while A is still hooked, for instance because a descendant has dropped its pointer. Today both functions return at once and A stays hooked. After the change, A is unhooked and hidden in either function, and `FocusEditor` still returns before it does anything else, as it does now for a link without a control. A control that is already being freed is a separate matter, and the free notification should have cleared `hookedControl_` by then.

Changing controls makes one more detail matter. A message to the hooked control can itself end the edit or bring in another control, since descendants route key-downs to the link's key handler. In that case `keptWndProc_` is cleared or overwritten while the call made through it is still running. Whether `Event` protects its target during a call is something I would have to check, so `EditControlWndProc` calls a local copy instead. The same kind of copy already happens when the procedure is kept, and the `WM_GETDLGCODE` answer above it is untouched.

For callers, the grid opens an edit with `FocusEditor(true)` and ends it with `ReleaseEditControl`, and both keep their signatures and their meaning. What someone can notice is limited to links that change controls: the former control disappears and regains its own procedure, and the new one stays visible. A descendant that wants the former control visible after the change would have to show it itself, which seems right, because that control no longer edits anything.

A test should use a link that can switch between two controls, each with a recording `WindowProc`. After `FocusEditor(true)` on A and then on B, A should be hidden, B visible, and a message sent to A should reach only A's recorder. Going back to A and sending one message should reach A's recorder exactly once, which pins down the recursion. Two more cases should call `ReleaseEditControl` after `EditorControl()` has changed to B or to null, and check that A is unhooked and hidden. Destroying the link after a change and then sending A a message covers the lifetime side.

@@ -11,6 +11,8 @@
 // Runs a cell edit in a control that a descendant supplies, from focusing it to storing its value
 // and giving the focus back to the grid. FocusEditor hooks the control's window procedure and
 // ReleaseEditControl unhooks it; a grid key, FinishEdit or the popup's deactivation ends the edit.
+// A descendant may supply another control at any time: hookedControl_ and not EditorControl() tells
+// which control carries the hook, and FocusEditor lets go of that one before it hooks the next.
 // While forcedExit_ is set, PopupDeactivate knows that the link itself moved the focus or hid the
 // form. Free notifications clear the pointers to the grid, the popup form and the hooked control
 // when one of those goes first.
@@ -33,6 +35,27 @@
 
 constexpr LRESULT kWantArrowsAndTab = DLGC_WANTARROWS | DLGC_WANTTAB;
 
+// Takes Link's hook off the control that carries it and answers that control, or nullptr when none
+// does. Hooked and Kept are the link's record of the hook: the control and the window procedure it
+// had before. The record alone decides what is restored, because the link may supply another control
+// by now.
+TWinControl* UnhookControl(TComponent* Link, TWinControl*& Hooked, TWndMethod& Kept) {
+  TWinControl* control = Hooked;
+  if (control == nullptr) return nullptr;
+  control->WindowProc = Kept;
+  control->RemoveFreeNotification(Link);
+  // Cleared together, so a null Hooked means that there is nothing to restore.
+  Hooked = nullptr;
+  Kept = {};
+  return control;
+}
+
+// Hides a control that no longer edits. One without a window has nothing on the screen to hide and
+// keeps its Visible.
+void HideControlWindow(TWinControl* Control) {
+  if (Control != nullptr && Control->HandleAllocated()) Control->SetVisible(false);
+}
+
 }  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
@@ -40,10 +63,7 @@
 TEditLink::~TEditLink() {
   // The hook captures this, so a control that outlives the link would otherwise call into a
   // destroyed object.
-  if (hookedControl_ != nullptr) {
-    hookedControl_->WindowProc = keptWndProc_;
-    hookedControl_->RemoveFreeNotification(this);
-  }
+  UnhookControl(this, hookedControl_, keptWndProc_);
   if (popupForm_ != nullptr) {
     // Detached first, so that freeing the form cannot call back into a link that is being
     // destroyed.
@@ -143,6 +163,12 @@
 
 void TEditLink::FocusEditor(bool On) {
   TWinControl* control = EditorControl();
+  // The link supplies another control than the hooked one, or none any more. The former control gets
+  // its own procedure back before the record passes to the new one; left hooked, it would hand its
+  // messages to the new control's procedure. ReleaseEditControl would not do here, since it hides
+  // the new control as well.
+  if (hookedControl_ != nullptr && hookedControl_ != control)
+    HideControlWindow(UnhookControl(this, hookedControl_, keptWndProc_));
   if (control == nullptr) return;
   if (On) {
     // A hidden or disabled control cannot take the focus, and an earlier edit may have left this
@@ -150,10 +176,9 @@
     if (!control->Visible()) control->SetVisible(true);
     if (!control->Enabled()) control->SetEnabled(true);
   }
-  // Hooking the same control twice would make keptWndProc_ the link's own hook, and
-  // EditControlWndProc would then call itself without end.
-  if (hookedControl_ != control) {
-    if (hookedControl_ != nullptr) ReleaseEditControl();
+  // A control still hooked here is this one. Hooking it twice would make keptWndProc_ the link's own
+  // hook, and EditControlWndProc would then call itself without end.
+  if (hookedControl_ == nullptr) {
     hookedControl_ = control;
     keptWndProc_ = control->WindowProc;
     control->FreeNotification(this);
@@ -172,7 +197,10 @@
     Message.Result = kWantArrowsAndTab;
     return;
   }
-  keptWndProc_(Message);
+  // The message may end the edit or bring in another control, and either one changes keptWndProc_
+  // while the procedure is still running. The copy stays whole until it returns.
+  TWndMethod kept = keptWndProc_;
+  kept(Message);
 }
 
 void TEditLink::PlaceEditor(const TRect& R) {
@@ -208,17 +236,12 @@
 }
 
 void TEditLink::ReleaseEditControl() {
+  // The hooked control is released even when the link supplies another one by now, or none.
+  TWinControl* released = UnhookControl(this, hookedControl_, keptWndProc_);
+  HideControlWindow(released);
+  // The control supplied now is hidden too: it may have been shown without ever being hooked.
   TWinControl* control = EditorControl();
-  if (control == nullptr) return;
-  if (hookedControl_ == control) {
-    control->WindowProc = keptWndProc_;
-    control->RemoveFreeNotification(this);
-    // Cleared together with the kept procedure, so a null hookedControl_ means that there is
-    // nothing to restore.
-    hookedControl_ = nullptr;
-    keptWndProc_ = {};
-  }
-  if (control->HandleAllocated()) control->SetVisible(false);
+  if (control != released) HideControlWindow(control);
 }
 
 void TEditLink::HidePopup() {
